A grid request whose row, rows, column or columns has no value gets a sentence that breaks off after "not". A column or columns value too large for an int quietly becomes another number. Both should be refused with a sentence that names the parameter and the actual fault, so that a faulty request is easy to correct.

WholeNumber takes the text of a query parameter and hands it to ParseNumber. An absent parameter yields an empty text, which does not parse, so the request is refused with "row is a whole number, not ." That sentence quotes nothing and does not say that the value is missing. The second weakness is in the grid route: column and columns are parsed as std::int64_t and then narrowed with static_cast<int>. With column=4294967298 the parse succeeds, the cast yields 2, and Grid is asked for a block at a column that the request never named.

For the first case I check for an empty text before parsing and throw a UsageError of its own: "The request has no value for row, which is a whole number." Testing the text, rather than whether the parameter is present, treats "row=" and an absent row alike, and the sentence is true of both. The existing message stays as it is for a text such as "ten", because there it names the fault properly.

For the second case I could parse directly as int, but ParseNumber returns nothing both for a malformed text and for a number beyond its type. The user would then read that column is a whole number, not 4294967298, although 4294967298 is one. So I keep the 64-bit parse and put a small helper on top of it, which checks the result with std::in_range<int> and throws "column is out of range: 4294967298." The helper also covers negative values below the range of int. The row and rows values stay 64-bit and need no such check.

Both failures are UsageErrors, which Guarded answers with status 400, so the callers need no new handling. A test should pin down the sentence for an absent and for an empty row, the unchanged one for "ten", and the refusal of 2147483648 for column and columns. It should also check that 2147483647 still passes this conversion; what Grid does with so large a column is its own matter.

@@ -39,12 +39,24 @@
 }
 
 // Reads a query parameter as a 64-bit integer. A value that ParseNumber rejects, such as "ten",
-// throws UsageError, and the message names the parameter and the shortened text.
+// throws UsageError, and the message names the parameter and the shortened text. A parameter that
+// is absent or empty has a message of its own, since there is no text to show.
 std::int64_t WholeNumber(const httplib::Request& request, const char* name) {
   const std::string text = request.get_param_value(name);
+  if (text.empty())
+    throw UsageError("The request has no value for " + std::string(name) + ", which is a whole number.");
   const auto number = vlm::ParseNumber<std::int64_t>(text);
   if (!number) throw UsageError(std::string(name) + " is a whole number, not " + ShortenedText(text) + ".");
   return *number;
+}
+
+// The same for a parameter that is kept as an int. A number that an int cannot hold throws
+// UsageError instead of turning into another number.
+int WholeInt(const httplib::Request& request, const char* name) {
+  const std::int64_t number = WholeNumber(request, name);
+  if (!std::in_range<int>(number))
+    throw UsageError(std::string(name) + " is out of range: " + std::to_string(number) + ".");
+  return static_cast<int>(number);
 }
 
 // The run number is the second capture of the run routes' pattern, and it has at most six digits.
@@ -200,12 +212,12 @@
                GiveJson(response, one.Snapshot());
              }));
   http_->Get(base + "/grid", ForSession([](PageSession& one, const Request& request, Response& response) {
-               // Each of the four parameters must parse as a whole number, or WholeNumber throws
-               // UsageError.
+               // Each of the four parameters must parse as a whole number, and the last two must
+               // also fit an int, or UsageError is thrown.
                GiveJson(response, one.Grid({.row = WholeNumber(request, "row"),
                                             .rows = WholeNumber(request, "rows"),
-                                            .column = static_cast<int>(WholeNumber(request, "column")),
-                                            .columns = static_cast<int>(WholeNumber(request, "columns"))}));
+                                            .column = WholeInt(request, "column"),
+                                            .columns = WholeInt(request, "columns")}));
              }));
   http_->Post(base + "/count", ForSession([](PageSession& one, const Request& request, Response& response) {
                 GiveJson(response, one.Count(BodyOf(request)));
